The page-object tests mostly use ordinary inputs. The point form of SetPos is tried with one small point, the wrappers are not tried with null for everything they wrap, and OnButton's "none of these" answer is checked for state 6 alone. Nothing checks that an object's id stops working once the object is destroyed. Please cover these edges: extreme coordinates, empty wrappers, unassigned button states, the lowest z-order, ids of destroyed objects, and default answers given real pointers, unusual sizes or no dump buffer. A truncated coordinate or a loose state comparison would otherwise go unnoticed. Existing checks must stay.

These tests describe what the page-object classes promise, but the inputs are mostly comfortable ones. The point form of SetPos is checked with (-3, 9), OnButton's neutral case is state 6, and the page-object test ends with a broadcast that reaches a living object. Each check is right as far as it goes, but several plausible mistakes in the classes would pass all of them. I want inputs that separate a correct implementation from one that is almost correct.

The SetPos case shows the gap best. The point form has to hand its two values to the virtual coordinate form. If that path cut each value to 16 bits, -3 would still arrive as -3 and 9 as 9, so the present expectations would hold. That mistake is not far-fetched, because the event system packs positions into two shorts for its position event. A point with x = 0x12345 would arrive as 0x2345 under such a cut, and the new expectation of 0x12345 would fail.

I therefore send three more points through the same interface reference. One pairs INT_MIN with INT_MAX, one uses 0x12345 and its negative, and the last is the origin. The origin comes last on purpose: lastX and lastY hold non-zero values by then, so reading zero proves that the call arrived. As a first call it would prove nothing, because both members start at zero. The fields of tagPOINT32 are long, and long is 32 bits on every target here, so the extremes of int fit without narrowing.

OnButton has the same weakness in its state queries. With state 6, the combined expectation shows that the button is neither hidden, active nor R-active. A range comparison or a comparison on the low word alone could still satisfy that. If IsActive compared only the low 16 bits, state 6 would still answer false, while 0x10005 would wrongly answer true because its low word is 5.

So I run a table of states that have no meaning: the neighbours of the known values, negative numbers including the negated known states, values whose low word equals 0, 5, 7 or 9, and both ends of long. The button keeps its state as a long and names four values for it, so equality is probably how the queries work, and every entry should answer false to all three. I split the three queries into separate expectations and stream the state into each message. A failure then names both the query and the value, which a joined condition inside a loop would hide.

The z-order needs its opposite end as well. The check beside state 6 uses 32767, the largest short, and GetZOrder returns an int. SHRT_MIN is the natural counterpart, because a lost sign would turn -32768 into 32768. I build that button with null DynaRadio and DynaButton pointers and check that both getters give null back, which costs nothing extra.

For the wrappers, the contract is that they return what they were built with and do not read through it. Null is the one value where an implementation might be tempted to substitute something or to look inside. A text, an object, a button, a mask and a collection built around nothing should each report null for what they wrap. The empty mask should still report that neither dimension is fixed, since that answer belongs to the class and not to its picture. The empty collection should have no child, no living child and no layout, and should not be in arrange.

I keep the empty wrappers in the existing test instead of starting another one. The mask's getters are protected, and the local OpenMask struct already opens them, so a second test would need its own copy of that struct or would force it out to namespace scope. Building a second OpenMask in the same function is simpler, and both halves then describe one contract side by side.

The defaults also deserve less friendly arguments. The killed-event request is asked only with null pointers at present, so an implementation that answered `object != nullptr` would pass. I add a non-null ActiveObject address, used purely as an identity, and a real OnButton, and expect false for both. The base class should also keep saying that its width and height are fixed after SetWidth(-1) and SetHeight(INT_MAX), because it takes no size from its caller.

DumpSequence is called once today, with verbose set and an uninitialised buffer. That shows the null result, but it cannot show whether the buffer was written. I fill the buffer with a known seven-character text, call with verbose on and off, and then compare the text. I also pass a null buffer with size 0, which is the call most likely to trip an implementation that terminates its output first. Beside the existing COT_BASE check, I ask for COT_DISPATCHER and expect false, so that an IsObjectType that always answers true is caught.

The last gap is lifetime. The broadcast check proves that a living text object takes COE_IDLE, but nothing here covers what its id means afterwards. Objects stay registered for exactly as long as they live, and sends return the id of the taker or 0. A text object in an inner scope lets me check both sides: a direct COE_IDLE send returns its id while it lives, and after the scope ends the same send returns 0 and FindObjectByID gives null.

Two further id cases belong there. Zero names no object, so looking it up must give null. A text object created afterwards must also draw a different id, and sending to the old id must still reach nobody. Without that, a recycled id would deliver an event meant for a destroyed object to an unrelated newcomer, and the failure would look random to whoever hit it. I use a direct send instead of a broadcast here, because a broadcast ignores the receiver id and so cannot tell the two objects apart.

All of this uses the fixture, the classes under test and the limits from `<climits>`, which I include because I use INT_MIN, SHRT_MIN, LONG_MIN and their counterparts directly. I prefer those macros to std::numeric_limits because a min or max macro from a Windows header could interfere with the latter. The introductory comment should mention the edge values too, since it summarises what is checked. The existing expectations keep their values, so the suite only becomes stricter.

@@ -2,9 +2,12 @@
  * Checks what CommonObject answers by default and that the point form of SetPos calls the virtual
  * coordinate form. It also checks that each wrapper returns the pointers it was built with and how
  * OnButton reads its state and z-order. Finally it checks that page objects register and receive
- * events like any other event object.
+ * events like any other event object. Edge values are covered too: extreme coordinates, wrappers
+ * around nothing, button states without a meaning and the ids of destroyed objects.
  */
 #include "EventsTestSupport.h"
+
+#include <climits>
 
 namespace {
 
@@ -29,10 +32,24 @@
     EXPECT_FALSE(object.RequestClickEvents());
     EXPECT_FALSE(object.RequestMouseMoveEvents());
     EXPECT_FALSE(object.RequestDragNDropEvents());
-    char buffer[8];
-    // With nothing to dump, DumpSequence returns null and does not hand back the buffer.
+    // Naming an actual object or button does not change the answer.
+    OnButton button(5, 1, nullptr, nullptr);
+    EXPECT_FALSE(object.RequestKilledEvents(reinterpret_cast<ActiveObject*>(0x2000)));
+    EXPECT_FALSE(object.RequestKilledEvents(&button));
+    // The default object takes no size from its caller, so its dimensions stay fixed.
+    object.SetWidth(-1);
+    object.SetHeight(INT_MAX);
+    EXPECT_TRUE(object.HasFixedWidth());
+    EXPECT_TRUE(object.HasFixedHeight());
+    char buffer[8] = "before!";
+    // With nothing to dump, DumpSequence returns null and does not hand back the buffer. It leaves
+    // the buffer as it was and does not need one either.
     EXPECT_EQ(nullptr, object.DumpSequence(true, buffer, sizeof buffer));
+    EXPECT_EQ(nullptr, object.DumpSequence(false, buffer, sizeof buffer));
+    EXPECT_STREQ("before!", buffer);
+    EXPECT_EQ(nullptr, object.DumpSequence(true, nullptr, 0));
     EXPECT_TRUE(object.IsObjectType(COT_BASE));
+    EXPECT_FALSE(object.IsObjectType(COT_DISPATCHER));
 }
 
 TEST_F(VisualObjectTest, PointFormOfSetPosGoesThroughTheCoordinateForm)
@@ -50,6 +67,17 @@
     asInterface.SetPos(tagPOINT32{-3, 9});
     EXPECT_EQ(-3, object.lastX);
     EXPECT_EQ(9, object.lastY);
+    // The coordinates arrive whole, not cut to 16 bits as in a packed position event.
+    asInterface.SetPos(tagPOINT32{INT_MIN, INT_MAX});
+    EXPECT_EQ(INT_MIN, object.lastX);
+    EXPECT_EQ(INT_MAX, object.lastY);
+    asInterface.SetPos(tagPOINT32{0x12345, -0x12345});
+    EXPECT_EQ(0x12345, object.lastX);
+    EXPECT_EQ(-0x12345, object.lastY);
+    // The origin is a position like any other and replaces the last one.
+    asInterface.SetPos(tagPOINT32{0, 0});
+    EXPECT_EQ(0, object.lastX);
+    EXPECT_EQ(0, object.lastY);
 }
 
 TEST_F(VisualObjectTest, WrappersExposeWhatTheyWrap)
@@ -89,6 +117,25 @@
     EXPECT_EQ(layout, collection.GetLayout());
     EXPECT_FALSE(collection.InArrange());
     EXPECT_EQ(&collection, collection.CastIfCommonObject());
+
+    // A wrapper around nothing reports null for what it wraps.
+    CommonObjectText emptyText(nullptr, nullptr);
+    EXPECT_EQ(nullptr, emptyText.GetTextContent());
+    EXPECT_EQ(nullptr, emptyText.GetTextObject());
+    CommonObjectObject emptyObject(nullptr);
+    EXPECT_EQ(nullptr, emptyObject.GetActiveObject());
+    CommonObjectButton emptyWrapper(nullptr);
+    EXPECT_EQ(nullptr, emptyWrapper.GetOnButton());
+    OpenMask emptyMask(nullptr, nullptr);
+    EXPECT_FALSE(emptyMask.HasFixedWidth());
+    EXPECT_FALSE(emptyMask.HasFixedHeight());
+    EXPECT_EQ(nullptr, emptyMask.GetEmptyPicture());
+    EXPECT_EQ(nullptr, emptyMask.GetTransformMatrix());
+    CommonObjectCollection emptyCollection(nullptr, nullptr);
+    EXPECT_EQ(nullptr, emptyCollection.GetChild());
+    EXPECT_EQ(nullptr, emptyCollection.GetFirstLivingChild());
+    EXPECT_EQ(nullptr, emptyCollection.GetLayout());
+    EXPECT_FALSE(emptyCollection.InArrange());
 }
 
 TEST_F(VisualObjectTest, ButtonStatesAndZOrder)
@@ -123,6 +170,22 @@
     const OnButton other(6, 32767, nullptr, nullptr);
     EXPECT_FALSE(other.IsHidden() || other.IsActive() || other.IsRActive());
     EXPECT_EQ(32767, other.GetZOrder());
+
+    const OnButton lowest(6, SHRT_MIN, nullptr, nullptr);
+    EXPECT_EQ(SHRT_MIN, lowest.GetZOrder());
+    EXPECT_EQ(nullptr, lowest.GetDynaButton());
+    EXPECT_EQ(nullptr, lowest.GetDynaRadio());
+
+    // Neighbours of the known states, negative values and values that match a known state only in
+    // their low 16 bits mean nothing.
+    const long unassigned[] = {LONG_MIN, -9, -7, -5, -1, 1, 4, 8, 10,
+                               0x10000, 0x10005, 0x10007, 0x10009, LONG_MAX};
+    for (const long state : unassigned) {
+        const OnButton button(state, 0, nullptr, nullptr);
+        EXPECT_FALSE(button.IsHidden()) << "state " << state;
+        EXPECT_FALSE(button.IsActive()) << "state " << state;
+        EXPECT_FALSE(button.IsRActive()) << "state " << state;
+    }
 }
 
 TEST_F(VisualObjectTest, PageObjectsAreEventObjects)
@@ -134,4 +197,23 @@
     EXPECT_EQ(text.GetID(), CommonObjectEventManager::SendRoutedEvent(0, COEF_BROADCAST | COEF_ALL_OBJECTS, COE_IDLE, 1L));
 }
 
+TEST_F(VisualObjectTest, IdOfADestroyedPageObjectReachesNobody)
+{
+    long id = 0;
+    {
+        CommonObjectText text("t", nullptr);
+        id = text.GetID();
+        EXPECT_EQ(id, CommonObjectEventManager::SendSimpleEvent(id, COE_IDLE, 1L));
+    }
+    EXPECT_EQ(nullptr, CommonObjectEventManager::FindObjectByID(id));
+    EXPECT_EQ(0, CommonObjectEventManager::SendSimpleEvent(id, COE_IDLE, 1L));
+    // 0 names no object.
+    EXPECT_EQ(nullptr, CommonObjectEventManager::FindObjectByID(0));
+
+    // A later object draws an id of its own and does not inherit the old one's events.
+    CommonObjectText successor("t", nullptr);
+    EXPECT_NE(id, successor.GetID());
+    EXPECT_EQ(0, CommonObjectEventManager::SendSimpleEvent(id, COE_IDLE, 1L));
+}
+
 }  // namespace
